The joint property list report test reads fixed line and format positions without first checking that the section is long enough, so a section that is too short causes undefined behaviour instead of a clear failure. Make it fail cleanly, and check the second property's heading format and closing line too.

The list test takes the section's text through SectionLines and then indexes the vector directly, at 0, 1, 2 and finally 11. The only check before that is ASSERT_NE on the section pointer, which says nothing about how many lines the section holds. The format codes are read the same way, from SectionFormats(*section)[0] and [2]. Since std::vector's operator[] does not check its index, a regression that drops lines makes the test read past the end, exactly when it should report what went wrong.

The comment in the test already gives the layout: the heading and the blank line take 0 and 1, and a property with Mohr-Coulomb parameters fills nine lines, 2 to 10. The second property also has the default model, so it takes 11 to 19 and a complete section has at least 20 lines. I require 20 rather than the 12 that index 11 needs, because a second property that is cut short should fail as well. Calling at() would also avoid the bad read, but it would surface as an exception instead of a failed assertion on the size. I use a lower bound because this test does not establish whether anything may follow the last property.

Suppose the list wrote only its first property. The section would then have 11 lines, indices 0 to 10. Today lines[11] is out of range and the result is undefined; with the size check, the test stops at 11 against 20. That stop also skips the later indent level check, which is acceptable because the section is already wrong.

The second property is also checked less closely than the first: its name is compared, but its format code is not. If it were written with kReportFormatText, which is 2, the present test would pass, whereas comparing formats[11] with kReportFormatSubHeading, which is 5, fails. Comparing lines[19] with lines[10] pins down that both properties end with the same closing line, without repeating its blanks. I keep the format codes in one vector and require it to be as long as lines, so the size check covers both.

@@ -118,15 +118,24 @@
     const CReportSection* section = report.FindSection(kReportSectionJointProperties);
     ASSERT_NE(nullptr, section);
     const Lines lines = SectionLines(*section);
+    const std::vector<int> formats = SectionFormats(*section);
+    // Heading, blank line and two properties of nine lines each make 20. A shorter section has to
+    // stop the test here, since the indices below are not checked by the vector.
+    ASSERT_GE(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), formats.size());
     EXPECT_EQ("Joint Properties", lines[0]);
-    EXPECT_EQ(kReportFormatHeading, SectionFormats(*section)[0]);
+    EXPECT_EQ(kReportFormatHeading, formats[0]);
     EXPECT_EQ("  ", lines[1]);
     EXPECT_EQ("  Joint Properties 1", lines[2]);
-    EXPECT_EQ(kReportFormatSubHeading, SectionFormats(*section)[2]);
+    EXPECT_EQ(kReportFormatSubHeading, formats[2]);
     // Heading and blank line take 0 and 1. The first property fills nine lines, 2 to 10: name,
     // water pressure and its value, waviness, model, three Mohr-Coulomb parameters and the closing
     // line. The second therefore starts at 11.
     EXPECT_EQ("  Joint Properties 2", lines[11]);
+    EXPECT_EQ(kReportFormatSubHeading, formats[11]);
+    // It has the same model, so it takes 11 to 19 and ends with the same closing line as the
+    // first.
+    EXPECT_EQ(lines[10], lines[19]);
     // The list has to undo its indent, or whatever is written to the section next would be
     // shifted.
     EXPECT_EQ(0, section->GetIndentLevel());
